XSession waits the wrong length of time in both directions. If the X server exits while a session is starting, start keeps waiting for the full event limit, and its error does not say how the server ended. Working tools, on the other hand, are cut off after 10 or 20 seconds, so typing a long text fails however healthy the session is.

A failed start should return soon after the server exits, say what happened and leave no server running. Tools should get the usual event allowance, plus the pauses requested for clicks and typing.

The class has two kinds of waiting, and both have the wrong end condition. While it starts a server, it waits for something that may already be impossible. While it runs a tool, it stops at a fixed number that takes no account of what the tool was asked to do. I want to treat them together, because in both cases the length of the wait should follow from what is being waited for.

In start, the first wait asks only whether server_.canReadLine() holds. If Xvfb launches and then exits, for example because it rejects its arguments, no line will ever arrive, yet spinUntil keeps looping until kEventWaitMs has passed, which is 120000 ms. The second wait has the same flaw. Once the server is gone, every xwininfo call fails, and the loop repeats those failures until the limit.

The message at the end is thin as well. It is a fixed prefix followed by whatever the server wrote to standard error. If the server wrote nothing, the reader sees a prefix and a colon. Nothing tells a server that crashed from one that exited with a status, or from one that is still running but silent, and those three call for different investigations.

Take a server that exits at once with status 1 and writes "bad screen" to standard error. Today start returns false after about two minutes with "Xvfb did not start: bad screen". With the new condition, the loop ends on the first check after QProcess notices the exit, and the message reads "Xvfb did not start: it exited with status 1: bad screen". The existing prefixes stay, so the opening of each message remains familiar.

Lowering the limit would be the simpler cure for the slow failure, but it would be the wrong one. The limit is generous on purpose, since a busy machine may take many times as long as a quiet one. The server's process state is a better signal. It says that the wait is pointless without guessing how fast the machine is, and a slow but living server keeps its whole allowance.

The order of the checks matters in the first wait. A server could print its number and exit immediately afterwards, in which case both conditions hold together. I therefore let the loop end on either one and then ask canReadLine() again to decide the result. The line is accepted, and the second wait discovers that the server is gone and reports that it does not answer, which is the more accurate message. In the second wait, a flag records whether xwininfo succeeded, because the return value of spinUntil no longer separates an answer from an exit.

A failed start can also leave the server process running today, because both failure branches simply return false. Cleanup then waits for stop or the destructor. I would rather have the failure path call stop() itself, after it has composed the message, because the description depends on whether the process was still running. If that process is hung, stop may spend up to 30 s on the polite request before it kills the server. The destructor would have spent that time anyway.

One case needs separate treatment in the description: a process that never started. It has neither an exit status nor output, so reading those would give a misleading "status 0". For QProcess::FailedToStart I use errorString() alone, which is the text Qt provides for exactly that situation.

The tools have the opposite problem. The xdotool method allows 10000 ms for any command, while typeText asks for 40 ms between keys. A text of 300 characters needs about 12 s for its pauses alone, so today typeText returns false for it even though every key was going in correctly. With the new limit, the same call gets 120000 + 300 * 40 = 132000 ms, which leaves the normal allowance for process startup and server work on top of the typing.

Clicks follow the same rule. A double click asks for a 120 ms delay, so its limit becomes 120000 + 2 * 120 = 120240 ms. The extra is tiny there, but deriving it the same way keeps a large count correct too. Naming the two delays lets the arguments and the limits share one value each, so a later change to a pause cannot silently leave its limit behind.

XSession::xdotool is a public method without a limit parameter, and key goes through it as well. I keep its signature and give it the plain event allowance, while a file-local helper takes the additional pause time for click and typeText. The screen dump and the barcode reader, which today get 10 s and 20 s, also move to kEventWaitMs. The cost is that a tool that really hangs takes longer to be reported. I accept that, because only a failure takes so long.

What happens to an overdue tool should be explicit. At present a timed-out QProcess is simply destroyed while still running, and its destructor has to deal with the child. The shared runner kills the tool and waits up to 3 s for it before returning false. That is also safe for a tool that never started, since there is then no process to kill and the second wait returns at once.

The runner must not decide success for everybody. The xwininfo and xdotool methods require a normal exit with status 0, and grab needs that too. The barcodes method ignores the exit status today and simply reads what was printed, and zbarimg probably returns a nonzero status when it finds nothing. I therefore keep the status check in a separate predicate that barcodes does not use. It also keeps running without the session's environment, so it still works with no server started.

Tests should pin down behaviour rather than exact timing. A start whose server exits immediately should return false well before the event limit, with the exit status in its error and no process left behind. A text longer than 250 characters should arrive completely in a focused field and make typeText return true. The existing end-to-end tests, which click, type, grab the screen and read barcodes, already exercise the ordinary path, and that path sends the same arguments to the tools as before.

@@ -2,7 +2,8 @@
  * Drives the tools behind XSession as child processes and parses what the display writes. start
  * launches Xvfb, reads the display number it prints, then polls xwininfo until the server answers;
  * each later tool call runs a new process with environment() so that it reaches that display, and
- * waits for it with a timeout. grab turns the output of xwd into a QImage through decodeXwd.
+ * waits for it through runTool, which kills it past its limit. start gives up as soon as the server
+ * exits. grab turns the output of xwd into a QImage through decodeXwd.
  * ViewTree reads the display's JSON view tree, and its lookups skip items with nothing drawn.
  */
 #include "x_session.h"
@@ -19,6 +20,51 @@
 // Empty when the tool is not on PATH, which is what missingTools tests.
 QString tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// The pauses xdotool is asked to make after each click and each key.
+constexpr int kClickDelayMs = 120;
+constexpr int kKeyDelayMs = 40;
+
+// Runs a tool to its end; false when it does not start or still runs after limitMs. The exit status
+// is left to the caller.
+bool runTool(QProcess& process, const char* name, const QStringList& arguments,
+             int limitMs = kEventWaitMs) {
+    process.start(tool(name), arguments);
+    if (process.waitForFinished(limitMs)) return true;
+    // An overdue tool must not go on sending events to the display.
+    process.kill();
+    process.waitForFinished(3000);
+    return false;
+}
+
+bool succeeded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// pausesMs is the time the arguments themselves tell xdotool to sleep; it comes on top of the usual
+// allowance.
+bool runXdotool(const QProcessEnvironment& environment, const QStringList& arguments, int pausesMs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    return runTool(process, "xdotool", arguments, kEventWaitMs + pausesMs) && succeeded(process);
+}
+
+// Why a server is of no use: how it ended, or that it runs but stays silent, then what it wrote to
+// standard error.
+QString troubleOf(QProcess& server) {
+    // A process that never started has neither an exit status nor output.
+    if (server.error() == QProcess::FailedToStart) return server.errorString();
+    QString how;
+    if (server.state() != QProcess::NotRunning) {
+        how = QStringLiteral("no answer within %1 s").arg(kEventWaitMs / 1000);
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("it crashed");
+    } else {
+        how = QStringLiteral("it exited with status %1").arg(server.exitCode());
+    }
+    const QString written = QString::fromUtf8(server.readAllStandardError()).trimmed();
+    return written.isEmpty() ? how : how + QStringLiteral(": ") + written;
 }
 
 QRectF rectOf(const QJsonObject& object) {
@@ -81,21 +127,26 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    // Fails when the process does not start, or when no line arrives on standard output while
-    // spinUntil waits.
-    if (!server_.waitForStarted(kEventWaitMs) || !spinUntil([&] { return server_.canReadLine(); })) {
-        if (error) *error = QStringLiteral("Xvfb did not start: ") + server_.readAllStandardError();
+    // The reason is read before stop, which would change it; a failed start leaves no server running.
+    const auto fail = [&](const QString& what) {
+        if (error) *error = what + troubleOf(server_);
+        stop();
         return false;
-    }
+    };
+    // Both waits below also end when the server does, since nothing more can come from it then.
+    const auto gone = [&] { return server_.state() == QProcess::NotRunning; };
+    if (!server_.waitForStarted(kEventWaitMs)) return fail(QStringLiteral("Xvfb did not start: "));
+    spinUntil([&] { return server_.canReadLine() || gone(); });
+    if (!server_.canReadLine()) return fail(QStringLiteral("Xvfb did not start: "));
     // The line holds the bare number; a line "5" gives ":5".
     display_ = QLatin1Char(':') + QString::fromLatin1(server_.readLine()).trimmed();
     // The number comes once the server listens; a client is served only once it is ready.
-    if (!spinUntil([&] { return xwininfo({QStringLiteral("-root")}).has_value(); })) {
-        if (error)
-            *error =
-                QStringLiteral("Xvfb on %1 does not answer: ").arg(display_) + server_.readAllStandardError();
-        return false;
-    }
+    bool answers = false;
+    spinUntil([&] {
+        answers = xwininfo({QStringLiteral("-root")}).has_value();
+        return answers || gone();
+    });
+    if (!answers) return fail(QStringLiteral("Xvfb on %1 does not answer: ").arg(display_));
     return true;
 }
 
@@ -123,36 +174,32 @@
 std::optional<QByteArray> XSession::xwininfo(const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(environment());
-    process.start(tool("xwininfo"), arguments);
     // A timeout, a crash or a nonzero exit all give nullopt, which is how start's readiness poll
     // reads a server that is not yet serving.
-    if (!process.waitForFinished(kEventWaitMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return std::nullopt;
-    }
+    if (!runTool(process, "xwininfo", arguments) || !succeeded(process)) return std::nullopt;
     return process.readAllStandardOutput();
 }
 
 bool XSession::xdotool(const QStringList& arguments) {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(tool("xdotool"), arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return runXdotool(environment(), arguments, 0);
 }
 
 bool XSession::click(QPointF at, int count) {
     // Moves the pointer to the rounded point and waits until it arrives (--sync), then presses
-    // button 1 count times, 120 ms apart.
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(qRound(at.x())),
-                    QString::number(qRound(at.y())), QStringLiteral("click"), QStringLiteral("--repeat"),
-                    QString::number(count), QStringLiteral("--delay"), QStringLiteral("120"),
-                    QStringLiteral("1")});
+    // button 1 count times, kClickDelayMs apart.
+    return runXdotool(environment(),
+                      {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                       QString::number(qRound(at.x())), QString::number(qRound(at.y())),
+                       QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
+                       QStringLiteral("--delay"), QString::number(kClickDelayMs), QStringLiteral("1")},
+                      count * kClickDelayMs);
 }
 
 bool XSession::typeText(const QString& text) {
-    // Types with 40 ms between keys.
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    // Types with kKeyDelayMs between keys, so a long text is given a longer limit.
+    return runXdotool(environment(),
+                      {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeyDelayMs), text},
+                      int(text.size()) * kKeyDelayMs);
 }
 
 bool XSession::key(const QString& name) {
@@ -162,17 +209,19 @@
 QImage XSession::grab() {
     QProcess process;
     process.setProcessEnvironment(environment());
-    process.start(tool("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
-    // A timeout or a nonzero exit gives a null image, as does a dump that decodeXwd rejects.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) return {};
+    // A timeout, a crash or a nonzero exit gives a null image, as does a dump that decodeXwd rejects.
+    if (!runTool(process, "xwd", {QStringLiteral("-root"), QStringLiteral("-silent")}) ||
+        !succeeded(process)) {
+        return {};
+    }
     return decodeXwd(process.readAllStandardOutput());
 }
 
 QStringList XSession::barcodes(const QString& pngPath) {
     QProcess process;
-    // Runs without this session's environment, so it needs no started server.
-    process.start(tool("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), pngPath});
-    if (!process.waitForFinished(20000)) return {};
+    // Runs without this session's environment, so it needs no started server. The exit status is not
+    // looked at: what was printed is the result.
+    if (!runTool(process, "zbarimg", {QStringLiteral("--quiet"), QStringLiteral("--raw"), pngPath})) return {};
     QStringList found;
     // With --raw each barcode prints as one line of text; blank lines are dropped.
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
